The two MD5 tests that digest a written file each spell out the same steps: write it through `host()`, close it, pass the machine path to `getFileMd5`. State those steps once, so each test shows just its content and expected digest.

`EmptyFileHasTheDigestOfNothing` and `FileDigestCoversTheWholeContent` do the same thing with different content. Each opens a binary `std::ofstream` at `host()` of a machine path, lets it close, and calls `getFileMd5` with that machine path. The path therefore appears twice in each test, and both times must agree: a typo in one would make `getFileMd5` look for a file that was never written. The two tests also close the stream differently. The empty case calls `close()`, while the other relies on the temporary being destroyed at the end of the statement, which needs a comment to explain it.

`FileMd5Test` is the natural home for the shared steps, because `host()` comes from its base `MachineRootFixture` and a free function would need the fixture passed in. The helper takes the content and returns the optional from `getFileMd5` unchanged, so the expected digests stay in the tests. I prefer this to folding both cases into one table-driven test, since the two test names say what each case proves and a failure should keep reporting them.

For the content "abc", the present test writes `C:\abc.msi` and expects 900150983cd24fb0d6963f7d28e17f72. With the helper, the same three bytes go to `C:\content.msi` and the expected digest is the same, because an MD5 depends on the content and not on the name. For "", inserting an empty string writes no bytes, but opening the stream still creates the file, so d41d8cd98f00b204e9800998ecf8427e remains the right expectation. Sharing one file name is safe because the fixture creates a fresh machine root for each test.

The stream must still be closed before the digest is computed, so the helper keeps it as a temporary and the comment about that moves along with it. If the file could not be created, `getFileMd5` would return an empty optional and the comparison would fail, so no separate check is needed. The missing-file and directory checks write no file content, so they have no use for the helper.

@@ -99,18 +99,23 @@
         MachineRootFixture::SetUp();
         setTranslator(&Messages::translate);
     }
+
+    // Writes `content` to a file of this machine and returns what getFileMd5 gives for that file.
+    std::optional<std::string> digestOfContent(const std::string& content) const {
+        const std::string path = "C:\\content.msi";
+        // The temporary stream closes at the end of this statement, so the content is on disk
+        // before it is read.
+        std::ofstream(host(path), std::ios::binary) << content;
+        return getFileMd5(path);
+    }
 };
 
 TEST_F(FileMd5Test, EmptyFileHasTheDigestOfNothing) {
-    std::ofstream(host("C:\\empty.msi"), std::ios::binary).close();
-    EXPECT_EQ(getFileMd5("C:\\empty.msi"), std::optional<std::string>("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(digestOfContent(""), std::optional<std::string>("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
 TEST_F(FileMd5Test, FileDigestCoversTheWholeContent) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // it is read.
-    std::ofstream(host("C:\\abc.msi"), std::ios::binary) << "abc";
-    EXPECT_EQ(getFileMd5("C:\\abc.msi"), std::optional<std::string>("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(digestOfContent("abc"), std::optional<std::string>("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST_F(FileMd5Test, MissingFileOrDirectoryHasNoDigest) {
